The crash-test child repeats itself. The code that prints a progress word and flushes it is written out four times, and opening the chart table with its failure message is written out in both modes. The save mode also builds its page list inline among its other setup, and the append mode tests for the optional "go" word in two separate steps. Please tidy this so that the repeated pieces exist once and both modes read as a short series of steps. Output words, their order, error texts and exit codes must stay exactly as they are, because the tests time their kills from them.

This program is killed on purpose, so its output is a small protocol: a word on a line of its own tells the test how far the child has got. The present code prints such a word in four places: "page" in `letEventsThrough`, "ready" in `save`, "ready" again in `append`, and "row" after each appended row. Each place is a `std::printf` followed by `std::fflush(stdout)`.

The flush is the important half of that pair. If standard output is a pipe, it is normally fully buffered, so a word without a flush stays inside the child until the buffer fills or the process ends normally. A killed child would then never deliver it, and the test would wait for a "ready" that has already been printed. With four copies, whoever adds a fifth word has to remember this rule, and nothing at the call sites explains it. One function, `tell`, can do both steps and carry the reason in its comment.

The second repetition is opening the table. `save` and `append` both call `table.open`, print "savechild: table: " with `lastError()` to standard error when it fails, and return 2. Only the source of the folder differs in the text: `save` first copies `args[0]` into `station`, which it uses just for this call, while `append` passes `args[0]` directly. I put the call and its message into `openTable`, which returns a bool, and leave the `return 2` with the callers. The exit code then stays visible in the function that ends the program's work.

`openTable` takes the `ChartTable` by reference instead of creating and returning one. `ChartTable` has a deleted copy constructor, so returning it after a failure check would need a pointer or an optional around it. The two modes also set different clocks before they open: `save` uses the fixed `saveMoment()`, and `append` captures its running `n`. With a reference parameter each mode keeps its own declaration and its own `setClock` line, and the clock is still set before the table is opened.

A formatter for the shape "savechild: what: text" already exists, but it is a static member of `QuietFeedback`, so the two modes do not use it and spell the same format again. I move `report` out to the namespace with its body unchanged. The overrides `notOverwrite`, `notMakeFolder` and `fileError` call it unqualified, and since `SaveFeedback` declares no member of that name, those calls find the free function without being touched. Calling `QuietFeedback::report` from `append` would also work, but it would tie the append mode to a class that only concerns saves.

The row failure in `append` has the same shape, except that the first part contains a number. I build that part with `QStringLiteral("row %1").arg(n)` and hand it to `report` through `qPrintable`. The temporary byte array behind `qPrintable` lives until the end of the full expression, so the pointer is valid for the whole call. If row 7 fails, the present line prints "savechild: row 7: " and the reason from `lastError()`. The new call prints the same characters, because `arg` writes a plain decimal integer just as `%d` does.

In `save`, the loop that fills the `PageList` sits between the settings and the start of the save. It depends on nothing but the round, so it becomes `chartPages(round)` with the loop body as it is: `kChartPages` pages named by `pageFileName(i)`, with the bookmark on page 0 only. For round 3, the first page is "page00.jpg" with the bookmark "round-03", and the second is "page01.jpg" with an empty bookmark, both before and after.

I keep a local `pages` in `save` instead of calling `chartPages` inside the request passed to `pipeline.run`. The comment there says that the test times its kills from "ready", so that they land in the save. Building the list after "ready" would move a little preparation into the timed part. The cost is small, but the order is deliberate, and a tidy-up has no reason to shift it. For the same reason `openTable` does not print "ready" itself, although that would save one more line: in `save` the word comes only after the page list, the folder and the feedback object exist.

The argument check in `append` is the one piece of logic I restate. Today the condition is a size other than 3 combined with the negation of "size 4 and the fourth argument is go", and a later line sets `waitForGo` from the size alone. That second line is correct only because the first has already rejected any other fourth word. I define `waitForGo` once as "size 4 and the word is go", and reject the arguments when the size is not 3 and `waitForGo` is false. The size test still comes before `args[3]`, so the index is never read on a shorter list.

Two inputs show that the meaning is kept. With a folder, 5, 2 and "go", the list has four entries. The present check passes and `waitForGo` is true; the new definition gives true at once and the check passes. With "stop" as the fourth word, the present condition is true and the function returns 1. Under the new lines `waitForGo` is false and the size is not 3, so it returns 1 as well. Three arguments give a false `waitForGo` and are accepted in both versions, and two or five are refused in both.

I considered giving the exit codes names too, but they are plain returns that callers see as process results, and naming them would touch many more lines without removing any repetition. The numbers therefore stay, as do the lower bound of 1 on `first` and `count` and the order in which the arguments are checked.

No other file has to change, since everything I introduce is in the unnamed namespace and uses headers that are already included. The crash tests probably cover most of this already, because they depend on these words to decide when to kill. What a test should pin down is that "ready" comes before the first "page" or "row", that each successful append yields one "row" line, that a folder without a table gives exit code 2 with the "savechild: table: " message, and that a fourth argument other than "go" gives exit code 1.

@@ -32,13 +32,34 @@
 
 namespace {
 
+// Tells the test one step as a line of its own, and at once: a word still in
+// the buffer is lost when the child is killed, and the test times its kills
+// by these words.
+void tell(const char *word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// What went wrong and why, on the standard error.
+void report(const char *what, const QString &text)
+{
+    std::fprintf(stderr, "savechild: %s: %s\n", what, qPrintable(text));
+}
+
+// Opens the station folder's table; when that fails, reports why and gives
+// false. The caller sets the table's clock.
+bool openTable(ChartTable &table, const QString &station)
+{
+    if (table.open(station))
+        return true;
+    report("table", table.lastError());
+    return false;
+}
+
 struct QuietFeedback : SaveFeedback {
     void status(const QString &) override {}
-    void letEventsThrough() override
-    {
-        std::printf("page\n");
-        std::fflush(stdout);
-    }
+    void letEventsThrough() override { tell("page"); }
     void notOverwrite(const QString &name) override { report("not overwritten", name); }
     void notMakeFolder(const QString &what) override { report("not made", what); }
     void fileError(const QString &text) override { report("file error", text); }
@@ -46,24 +67,30 @@
     void addErrorLogLine(const QString &) override {}
     void addSaveLogLine(const QString &) override {}
     void clearScannerFolder(const QStringList &) override {}
+};
 
-    static void report(const char *what, const QString &text)
-    {
-        std::fprintf(stderr, "savechild: %s: %s\n", what, qPrintable(text));
+// The chart's pages in order, the first one bookmarked with the round.
+PageList chartPages(int round)
+{
+    PageList pages;
+    for (int i = 0; i < kChartPages; ++i) {
+        APageList page;
+        page.file = pageFileName(i);
+        if (i == 0)
+            page.bookmark = roundMark(round);
+        pages.push_back(page);
     }
-};
+    return pages;
+}
 
 int save(const QStringList &args)
 {
     if (args.size() != 5)
         return 1;
-    const QString station = args[0];
     ChartTable table;
     table.setClock([] { return saveMoment(); });
-    if (!table.open(station)) {
-        std::fprintf(stderr, "savechild: table: %s\n", qPrintable(table.lastError()));
+    if (!openTable(table, args[0]))
         return 2;
-    }
     TRegistory settings;
     settings.ScannerDir = args[1];
     settings.Target = args[2];
@@ -73,20 +100,12 @@
     settings.FirstPage = true;
     const int round = args[4].toInt();
 
-    PageList pages;
-    for (int i = 0; i < kChartPages; ++i) {
-        APageList page;
-        page.file = pageFileName(i);
-        if (i == 0)
-            page.bookmark = roundMark(round);
-        pages.push_back(page);
-    }
+    const PageList pages = chartPages(round);
     TDirFile folder;
     QuietFeedback feedback;
     // The test times its kills from here, so that they land in the save
     // rather than in the program's start.
-    std::printf("ready\n");
-    std::fflush(stdout);
+    tell("ready");
     SavePipeline pipeline(settings, folder, table);
     pipeline.setClock([] { return saveMoment(); });
     const SaveOutcome outcome = pipeline.run({args[3], QStringLiteral("0"), pages, saveKeywords(round)}, feedback);
@@ -99,22 +118,19 @@
 
 int append(const QStringList &args)
 {
-    if (args.size() != 3 && !(args.size() == 4 && args[3] == QLatin1String("go")))
+    const bool waitForGo = args.size() == 4 && args[3] == QLatin1String("go");
+    if (args.size() != 3 && !waitForGo)
         return 1;
     const int first = args[1].toInt();
     const int count = args[2].toInt();
     if (first < 1 || count < 1)
         return 1;
-    const bool waitForGo = args.size() == 4;
     ChartTable table;
     int n = first;
     table.setClock([&n] { return appendedMoment(n); });
-    if (!table.open(args[0])) {
-        std::fprintf(stderr, "savechild: table: %s\n", qPrintable(table.lastError()));
+    if (!openTable(table, args[0]))
         return 2;
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    tell("ready");
     if (waitForGo) {
         char line[16];
         if (!std::fgets(line, sizeof line, stdin))
@@ -122,11 +138,10 @@
     }
     for (; n < first + count; ++n) {
         if (!table.append(appendedRow(n))) {
-            std::fprintf(stderr, "savechild: row %d: %s\n", n, qPrintable(table.lastError()));
+            report(qPrintable(QStringLiteral("row %1").arg(n)), table.lastError());
             return 2;
         }
-        std::printf("row\n");
-        std::fflush(stdout);
+        tell("row");
     }
     return 0;
 }
